When the close-during-a-job test fails, its output is hard to interpret. If the entry's stopping text was never read, comparisons against initial values fail. If the stop log line is missing, the test ends before its remaining checks and clean-up. Failures should state what happened, and the test should finish.

The four checks on `stopping` compare whatever the struct holds, including when no state text was ever read from the entry. In that case `cursor` is still -1 and the strings are empty, so the output shows a wrong cursor and two missing texts, as if the window had displayed the wrong thing. The `cutOff` check even passes, because an empty string is also its good result. Further down, `ASSERT_NE` returns from the test when the log lacks "stop not confirmed by the board". That skips the checks that nothing is left running and probably also the call that restores the scaled link timing, which `ConnectEnv` keeps until `Restore()` is called.

I handle an empty `stopping.entry` first, with a single failure that gives the number of message boxes answered and the value of `closeMs`. The four comparisons run whenever a text was read. An empty entry text can never equal "Stopping...", so that case fails today and still fails. I avoid `ASSERT_FALSE` here, because it would create the same early return that I want to remove from the log check. For the log I count the occurrences and expect exactly one, which covers both the missing and the repeated line in a non-fatal check. The failure also prints the end of the log, limited to 2000 characters because a log can be long.

Suppose the scenario stops before the close. Today `cursor` gives -1 against `Qt::WaitCursor`, and the entry and status texts give "" against their expected texts, which makes three failures. With the new lines there is one failure in their place, reporting `closeMs` as -1. For a log without the line, today's output is a comparison with `npos` and an immediate return. The new check reports 0 against 1, prints the log's end and continues. For a log with the line twice, the count is 2 and the check fails, as the second search does now.

An empty or short log needs care when taking its tail, so the start offset falls back to 0 when the log is no longer than the limit. The search resumes after the whole matched text, which cannot overlap itself, so each occurrence counts once. Since the test now continues after a missing log line, later checks may add failures of their own, and these are useful because they show whether the job really ended. A passing run meets the same expectations as before.

@@ -82,10 +82,15 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(session.boxes, QStringList{"Currently printing, are you sure to exit?"});
   // Until the job ended the window said that it was stopping.
-  EXPECT_EQ(stopping.cursor, Qt::WaitCursor);
-  EXPECT_EQ(stopping.entry.toStdString(), "Stopping...");
-  EXPECT_EQ(stopping.status.toStdString(), "Stopping the print...");
-  EXPECT_EQ(stopping.cutOff.toStdString(), "") << "the texts fit their labels";
+  if (stopping.entry.isEmpty()) {
+    ADD_FAILURE() << "no state text was read from the entry while the job was ending; message boxes answered: "
+                  << session.boxes.size() << ", closeMs: " << closeMs << " (-1: the close was never timed)";
+  } else {
+    EXPECT_EQ(stopping.cursor, Qt::WaitCursor);
+    EXPECT_EQ(stopping.entry.toStdString(), "Stopping...");
+    EXPECT_EQ(stopping.status.toStdString(), "Stopping the print...");
+    EXPECT_EQ(stopping.cutOff.toStdString(), "") << "the texts fit their labels";
+  }
   EXPECT_EQ(session.engineBoxes,
             QStringList{"The board did not confirm the stop. The job was ended on the PC; please check the printer."});
   std::printf("[e2e] close against a board that never confirms the stop: window closed %lld ms after the click "
@@ -98,8 +103,12 @@
   EXPECT_EQ(board->CountFrames(NET_CMD_PRINT_END), 0u);
   const std::string log = testenv::ReadFile(LogFilePath());
   const std::string line = "stop not confirmed by the board";
-  ASSERT_NE(log.find(line), std::string::npos);
-  EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << "one line";
+  size_t count = 0;
+  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
+  // Not fatal: the checks and the clean-up below run either way.
+  constexpr size_t kLogTail = 2000;
+  EXPECT_EQ(count, 1u) << "one line \"" << line << "\"; the log ends with:\n"
+                       << log.substr(log.size() > kLogTail ? log.size() - kLogTail : 0);
 
   // Nothing is left running: the job, its link and its transmit thread are
   // gone, and the board sees no connection.
